The test that a CodeTables object keeps answering from its first read only exercises name lookups in fwlx. Rates, withdrawal purposes, unit nature and the name-to-code direction are not covered, so any of them could start querying again on every call unnoticed. Cover one lookup from each of these groups, including that a new object raises DbError once the table is gone.

The present check ends with two statements about one table. The object that has already read fwlx still answers name_of for "01" with 房改房, and a new object asked the same thing throws store::DbError. Both go through name_of with NameTable::Fwlx. CodeTables promises that each table is read on its first use and kept, so that a long reception does not query once per household. That promise also applies to rate, the purpose lookups and the nature lookups, and there it is not pinned down.

The weakness is easy to see with rate. Suppose someone rewrites it to run its own query for each category. Every value would still be right, so a check on values alone would pass, and the name_of check on fwlx would not notice either. With the new case, rate("三个月定期存款") first answers "1.1", jzlxdmk is dropped, and rate("活期存款") must still answer "0.35" from the same object. The rewritten version would throw at that point. A new CodeTables asked for 活期存款 after the drop must throw DbError, which proves that the table is really gone and that the earlier answer came from memory.

I want the second lookup in each case to differ from the first. Repeating the same call would also pass if only the last answer were remembered, whereas the contract is that the table is kept. So the rate case asks for another category, the zqytdmk case goes from purpose_name("09") to purpose_code("房屋维修"), and the fwlx case goes from name_of to code_of. The dwxzdmk1 case reads through nature_items(1) and then takes the first name of nature_names("100203"), so two different methods have to share one read. Levels two and three stay in the database, because only dwxzdmk1 is dropped.

I prefer a separate table-driven test to more statements after the existing ones. The sequence of first lookup, drop, later lookup and new object is identical for all four tables, and writing it out four times would hide the values that matter. Each case carries its two lookups as std::function members, which needs the functional header. Plain function pointers would also work, since the lambdas capture nothing, but the std::function signature is easier to read. SCOPED_TRACE with the table name makes a failure say which table it concerns.

Each case gets its own CodeTables, so nothing read for one table can help another, while the data root is shared because every case drops a different table. I check the first answer against an exact value rather than just for being non-empty, since a rate that is not found comes back as "0" and would slip through. I leave by_code and by_name out of these cases: they return whole lists and would need a different comparison. The existing fwlx check stays as it is, and no program code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,3 +81,36 @@
     store::CodeTables next(root.db);
     EXPECT_THROW(next.name_of(NameTable::Fwlx, "01"), store::DbError);
 }
+
+TEST(CodeTables, OtherLookupsAlsoAnswerFromTheFirstRead) {
+    DataRoot root;
+    using Lookup = std::function<std::string(store::CodeTables&)>;
+    struct Case {
+        std::string table;
+        Lookup first;
+        std::string first_answer;
+        // Differs from `first`, so that keeping only the last answer would not be enough.
+        Lookup later;
+        std::string later_answer;
+    };
+    const std::vector<Case> cases = {
+        {"jzlxdmk", [](store::CodeTables& t) { return t.rate("三个月定期存款"); }, "1.1",
+         [](store::CodeTables& t) { return t.rate("活期存款"); }, "0.35"},
+        {"zqytdmk", [](store::CodeTables& t) { return t.purpose_name("09"); }, "房屋维修",
+         [](store::CodeTables& t) { return t.purpose_code("房屋维修"); }, "09"},
+        {"dwxzdmk1", [](store::CodeTables& t) { return t.nature_items(1).front(); }, "10:国家机关",
+         [](store::CodeTables& t) { return t.nature_names("100203")[0]; }, "国家机关"},
+        {"fwlx", [](store::CodeTables& t) { return t.name_of(NameTable::Fwlx, "03"); }, "商品房",
+         [](store::CodeTables& t) { return t.code_of(NameTable::Fwlx, "商品房"); }, "03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        store::CodeTables codes(root.db);
+        EXPECT_EQ(c.first(codes), c.first_answer);
+        root.db.exec("DROP TABLE " + c.table);
+        EXPECT_EQ(c.later(codes), c.later_answer);
+        // A new object has to read the table itself, and it is gone.
+        store::CodeTables next(root.db);
+        EXPECT_THROW(c.later(next), store::DbError);
+    }
+}
